The editor search tests hardly show how Find next behaves. The one walk they make covers neighbouring sentences, and it does not look at the sentence in the middle. Finding sentences by topic code (kulcs1, kulcs2) or by order key (sorrend2) is not tested, though maintainers need exactly that. Please cover these searches with the full run of matches in table order, including matches that are not adjacent. Also show that Find next follows the most recent Find first, and that a topic code typed without quotation marks is refused as an unknown field. The program itself stays unchanged.

The existing walk with Find next searches for "sorszam >= 3", sees 3, clicks Command11 twice and then checks for 5. The number after the first click is never read. If that click did nothing and the second one jumped to the last match, the test would still pass, although its own comment says that sentences 3, 4 and 5 match.

The choice of search weakens the walk further. Sentences 3, 4 and 5 stand next to each other, so a Find next that merely moved one sentence forward without looking at the criteria would give the same numbers up to 5. To show that Find next really searches, I need matches with a non-matching sentence between them. The fixture already has them: kulcs1 is 1 for sentences 1 and 4, while sentences 2 and 3 carry other codes, and the order keys run from 100 to 500.

For "kulcs1 = \"1\"" the right run is therefore 1, then 4, then the no-match message. An implementation that only steps forward would show 2 after the first click. For the existing "sorszam >= 3" search, the numbers read today are 3 and 5. With a check after the first click they become 3, 4 and 5, and a click that stayed on 3 would fail at that point.

Several searches need the same walk, so I put it into a fixture helper beside findFirst. It notes the number shown, clicks Find next, and repeats until a message appears. It then takes the messages and expects exactly the no-match one, so each walk must end for the right reason and the following search starts with an empty list. Writing out the clicks for each search would be longer, and a wrong count of clicks would be easy to miss. Returning the numbers as a QStringList lets one comparison cover which sentences match, their order and how many there are.

The loop needs a bound, because a Find next that wrapped round to the first match would otherwise never produce a message and the test would hang. Five rounds are enough: a search matching all five sentences records the fifth number in the last round and then makes the click that brings the message. I include "sorszam >= 1" for that boundary. If no message has come after five rounds, the helper's own expectation fails and prints the criteria. If Find first finds nothing, the list is empty and the loop body does not run.

The topic codes are texts even when they look like numbers, so they go between quotation marks, whereas sorrend2 is a whole number and is compared without them. I also search for a capital A, which should reach sentence 3 with its code a, and for \"1\" in kulcs2, which must reach sentence 3 and not the two sentences that have 1 in kulcs1. An Or across both code fields should give 1 and 5. Sentence 4 has an empty kulcs2, so it also checks that an empty field does not count as a match there.

Find next also has to use the latest search. After "sorszam >= 3" shows 3, a new Find first for kulcs1 \"1\" shows 1, and Find next should then show 4. If the earlier criteria were still in force, the click from sentence 1 would land on 3, so the two outcomes are easy to tell apart. I keep this as a separate test, because a failure should name that behaviour directly instead of appearing somewhere inside a table of searches.

Finally, forgetting the quotation marks is an easy mistake with a one-letter code. The table of unreadable searches already pairs \"a = a3\" with \"unknown field 'a3'\", and \"kulcs2 = x\" should be refused in the same way with \"unknown field 'x'\". I choose x on purpose: a code such as a is also the name of a field, so without quotation marks it would not be unknown. The comment above the table then has to mention the topic code as well, and the semicolon search stays last, because that comment refers to it as the last text.

@@ -25,6 +25,22 @@
         dialogs.inputAnswers = {answer};
         clickOn("Command5");
     }
+
+    // The numbers of the sentences a search stops at: Find first, then Find next until a message
+    // comes, which must be the one for no further match. The message is taken, so that the next
+    // search starts with an empty list.
+    QStringList matchesOf(const QString& criteria)
+    {
+        QStringList numbers;
+        findFirst(criteria);
+        // One round for each of the five sentences: a Find next that went round would never end.
+        for (int round = 0; round < 5 && dialogs.messages.isEmpty(); ++round) {
+            numbers.append(numberShown());
+            clickOn("Command11");
+        }
+        EXPECT_EQ(takeMessages(), QStringList {noMatch}) << criteria.toStdString();
+        return numbers;
+    }
 };
 
 TEST_F(EditorSearchTest, FindFirstAsksWithThePromptAndTheDefaultSearch)
@@ -63,6 +79,7 @@
     findFirst("sorszam >= 3");
     EXPECT_EQ(numberShown(), "3");
     clickOn("Command11");
+    EXPECT_EQ(numberShown(), "4");
     clickOn("Command11");
     EXPECT_EQ(numberShown(), "5");
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -77,6 +94,36 @@
     EXPECT_EQ(topicShown(), topicNamed(58));
 }
 
+// Topic codes are texts even when they are digits; the order key is a number.
+TEST_F(EditorSearchTest, TopicCodesAndOrderKeysStopAtEachMatchInTheTablesOrder)
+{
+    // Sentences 1 and 4 share kulcs1, with two others between them that Find next has to pass over.
+    const std::pair<QString, QStringList> searches[] = {
+        {"kulcs1 = \"1\"", QStringList {"1", "4"}},
+        {"kulcs1 = \"A\"", QStringList {"3"}},
+        {"kulcs2 = \"1\"", QStringList {"3"}},
+        {"kulcs1 = \"9\" Or kulcs2 = \"c\"", QStringList {"1", "5"}},
+        {"sorrend2 = 400", QStringList {"4"}},
+        {"sorrend2 >= 300", QStringList {"3", "4", "5"}},
+        {"sorszam >= 1", QStringList {"1", "2", "3", "4", "5"}},
+    };
+    openAndStart();
+    for (const auto& [criteria, numbers] : searches)
+        EXPECT_EQ(matchesOf(criteria), numbers) << criteria.toStdString();
+}
+
+TEST_F(EditorSearchTest, FindNextFollowsTheLatestFindFirst)
+{
+    openAndStart();
+    findFirst("sorszam >= 3");
+    findFirst("kulcs1 = \"1\"");
+    EXPECT_EQ(numberShown(), "1");
+    // The earlier search would stop at 3 from here.
+    clickOn("Command11");
+    EXPECT_EQ(numberShown(), "4");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(EditorSearchTest, ASearchThatFindsNothingSaysSoInTheWorkingLanguage)
 {
     langBase = hungarianBase;
@@ -121,10 +168,11 @@
 // A text the parser cannot read says what is wrong; nothing moves.
 TEST_F(EditorSearchTest, AnUnreadableSearchSaysWhatIsWrong)
 {
-    // Each search is paired with a part of the message it must produce. An unquoted a3 is read as
-    // a field name, not as a text. A semicolon has no meaning in a search, so the last text is
-    // refused there and its DELETE never runs.
+    // Each search is paired with a part of the message it must produce. An unquoted a3 or topic
+    // code x is read as a field name, not as a text. A semicolon has no meaning in a search, so the
+    // last text is refused there and its DELETE never runs.
     const std::pair<QString, QString> searches[] = {{"a = a3", "unknown field 'a3'"},
+        {"kulcs2 = x", "unknown field 'x'"},
         {"nev = \"x\"", "unknown field 'nev'"}, {"(sorszam = 1", "missing ')'"}, {"sorszam = ", "expected"},
         {"a = \"a3", "unterminated text"}, {"sorszam = 1; DELETE FROM test1", "unexpected character"}};
     openAndStart();
